The text that names a read-only calendar, its title followed by the mark and its identifier, is spelled out by hand in three places, and two more places take it apart again with their own index arithmetic. Settings and tasks hold these texts and they are compared exactly, so if one copy drifts from the others, a saved choice or a task silently loses its calendar. Please let the form be defined once for both writing and reading. This is a cleanup only: the texts, the look-up results and the saved data must stay as they are.

A read-only calendar is named by its title, then `readOnlyMark()`, then its identifier. Today `identifierOfCalendar` builds that text, and two other places build the same concatenation for themselves: the `seen` set filled from the recorded calendars, and the `chosenAsReadOnly` test against the saved choice. Going the other way, the loop over the tasks and the look-up by identifier text each call `indexOf` for the mark and then skip over it with `mid(mark + readOnlyMark().size())`. That makes five places that have to agree on one format, with nothing but care to keep them in agreement.

The format matters because the texts outlive the process. A task's calendar is set from `identifierOfCalendar` in the task editor, and the calendar writer later passes that stored text to `calendarOfIdentifier`. If the building side and the splitting side ever differ, nothing fails loudly: the comparison simply finds no match. The current copies do agree, so I am not repairing a wrong result, only removing the way one could arise.

I put two small helpers next to `readOnlyMark()`, in the same unnamed namespace. `readOnlyText` joins the parts of a `SystemCalendar`, and `splitReadOnlyText` returns the title and identifier, or `std::nullopt` when the text has no mark. Keeping them side by side lets a reader check that one undoes the other. They stay local to this source file, so the class declaration and its callers are unaffected.

I considered calling `identifierOfCalendar` from the other two building sites, but that would be wrong. For a calendar with `unwritableForNow` set it returns the plain title, whereas `chosenAsReadOnly` exists precisely to recognise a choice stored under the older marked text. The entries made from the recorded titles have a similar problem, because the record does not say whether the calendar was writable, and so both forms must go into `seen`. Those sites need the marked form unconditionally, and `readOnlyText` gives exactly that, while the decision about which form applies stays in `identifierOfCalendar`.

For the splitting side I prefer a small struct in an optional to a shared function that only returns the mark's position. With a position, both callers would still need to know the mark's length and which side holds what. With named fields, the task loop copies `title` and `identifier`, and the look-up compares `parts->identifier` alone. It still ignores the title, so a read-only calendar that has been renamed can be found as before. The comment explaining this stays where the comparison is.

Take the text `Work[<±>]abc`. At present `indexOf` gives 4, the mark is five characters long, and `mid(9)` yields `abc`, with `Work` as the left part. The new helper performs the same operations and returns `Work` and `abc`. For the plain text `Work`, `indexOf` gives -1, so the task loop takes its `else` branch and uses `Work` as both title and identifier. With the helper the optional is empty and the same branch runs. In the other direction, a calendar with title `Work` and identifier `abc` gives `Work[<±>]abc` at each building site, before and after.

The odd inputs keep their present treatment too. A text with two marks, such as `A[<±>]B[<±>]x`, splits at the first one into `A` and `B[<±>]x`. A text that begins with the mark has an empty title, and one that ends with it has an empty identifier. An empty identifier must still count as a marked text rather than a plain title, which is why the helper tests the position of the mark and not whether the parts are empty.

No stored data needs converting, since the characters written are identical. A test should pin the literal text for a read-only calendar, the plain title for one that is `unwritableForNow`, and a saved choice in the marked form still selecting such a calendar. It should also check that a marked text finds a read-only calendar after its title has changed, and that it never leads to a writable one. These checks hold for the present code as well, so they can guard the cleanup itself.

@@ -31,6 +31,27 @@
     return mark;
 }
 
+// The text naming a read-only calendar: title Work with identifier abc gives Work[<±>]abc.
+QString readOnlyText(const SystemCalendar &calendar)
+{
+    return calendar.title + readOnlyMark() + calendar.identifier;
+}
+
+struct ReadOnlyParts {
+    QString title;
+    QString identifier;
+};
+
+// Undoes readOnlyText, splitting at the first mark. Nothing for a text without the mark, which is
+// a plain title.
+std::optional<ReadOnlyParts> splitReadOnlyText(const QString &text)
+{
+    const qsizetype mark = text.indexOf(readOnlyMark());
+    if (mark < 0)
+        return std::nullopt;
+    return ReadOnlyParts{text.left(mark), text.mid(mark + readOnlyMark().size())};
+}
+
 const QChar listSeparator = QChar(0x03A9); // Ω
 
 const QString &chosenKey()
@@ -78,7 +99,7 @@
     // writable: it stays chosen and its tasks stay its own.
     if (calendar.allowsContentModifications || calendar.unwritableForNow)
         return calendar.title;
-    return calendar.title + readOnlyMark() + calendar.identifier;
+    return readOnlyText(calendar);
 }
 
 // Works from the recorded titles and the tasks' own texts without asking the event store, so the
@@ -102,7 +123,7 @@
         // Both forms are marked as seen, since the record does not say whether the calendar was
         // writable. A task naming it either way then adds no second entry.
         seen.insert(c.title);
-        seen.insert(c.title + readOnlyMark() + c.identifier);
+        seen.insert(readOnlyText(c));
         out << c;
     }
     // Then the others the tasks name.
@@ -112,12 +133,9 @@
             continue;
         seen.insert(text);
         SystemCalendar c;
-        // Undoes identifierOfCalendar: Work[<±>]abc splits at the first mark into title Work and
-        // identifier abc.
-        const qsizetype mark = text.indexOf(readOnlyMark());
-        if (mark >= 0) {
-            c.title = text.left(mark);
-            c.identifier = text.mid(mark + readOnlyMark().size());
+        if (const auto parts = splitReadOnlyText(text)) {
+            c.title = parts->title;
+            c.identifier = parts->identifier;
         } else {
             // Its folder is not known: the title stands for it until listed.
             c.title = text;
@@ -192,8 +210,7 @@
     for (const SystemCalendar &c : getAllCalendars()) {
         // A folder that cannot be written was once named as a read-only
         // calendar: a choice stored so still holds.
-        const bool chosenAsReadOnly =
-            c.unwritableForNow && chosen.contains(c.title + readOnlyMark() + c.identifier);
+        const bool chosenAsReadOnly = c.unwritableForNow && chosen.contains(readOnlyText(c));
         if (isRepresentable(c) && (chosen.contains(identifierOfCalendar(c)) || chosenAsReadOnly))
             out << c;
     }
@@ -267,15 +284,13 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const qsizetype mark = text.indexOf(readOnlyMark());
-    if (mark >= 0) {
+    if (const auto parts = splitReadOnlyText(text)) {
         // Only a read-only calendar is named this way: a writable title
         // holding the mark never leads to the calendar its tail names.
-        const QString identifier = text.mid(mark + readOnlyMark().size());
         // The title before the mark is not compared, so a read-only calendar renamed since is
         // still found by its identifier.
         for (const SystemCalendar &c : getAllCalendars())
-            if (c.identifier == identifier && !c.allowsContentModifications && isRepresentable(c))
+            if (c.identifier == parts->identifier && !c.allowsContentModifications && isRepresentable(c))
                 return c;
         return std::nullopt;
     }
